The edit mark tests repeat window plumbing that hides what they check. Three checks of the layout request bits each open the instance by hand. The drop line test classifies pixels with its own loop, which accepts any colour that is not inverted grey as background. The hosted display test also removes its owner callback in its last lines, so a failed assertion midway leaves the callback installed while the window is destroyed. Please remove the repetition, make the cleanup happen even when that test stops early, and keep the existing checks at least as strict.

Four of these tests spend many of their lines on reaching the window rather than on the marks. The two overflow tests open the instance through WithInstance to compare layout_request_bits, the drop line test builds a string from pixels itself, and the hosted display test both installs an owner callback and removes it again. I want the fixture to hold these steps, so that a test body reads as marks drawn and results expected.

The hosted display test is more than untidy. It sets bit 0x200000 in behaviour_options, points top_control_window at the test window and installs RecordOwnerCall. It clears all three at the very end. In between stands ASSERT_EQ on OwnerCalls().size(), and a failing ASSERT_EQ returns from the test body. If DrawEditMark makes no owner call, or two, the cleanup never runs and the base class destroys the window with the callback still installed.

That matters because RecordOwnerCall reads its lparam as a RECT, as the comment at the cleanup says. An owner call made during destruction may carry something else there, so one ordinary failure could turn into an invalid read that hides the real message. The natural home for the cleanup is therefore TearDown, which GoogleTest runs after the body whether or not the body returned early. It has to run before EditorWindowTest::TearDown, because that function destroys the window.

I considered a scope guard inside the one test, which would also survive the early return. The fixture already has a teardown, though, and an override keeps the undo next to the setup it reverses. I put the setup into HostDisplay and share the bit between both places as kHostedDisplay, so that one cannot change without the other. The value stays 0x200000, and clearing it with the complement leaves the other behaviour option bits alone, exactly as the present cleanup does.

The override runs for the tests that never call HostDisplay too. There it clears one bit and writes null into two fields, which is the same state in which the hosted display test already lets its window go. I prefer this unconditional form to a flag that records whether an owner was installed, since a flag is one more thing to keep right. The override does need a check of window_: when window creation fails in the base SetUp, window_ is null, and WithInstance would then add a second failure about a missing instance. The base TearDown makes the same check before DestroyWindow.

For the request bits, a small function that returns the value is enough. WithInstance takes a callback without a result, so RequestBits copies the field into a local variable and returns it, and no pointer into the instance leaves the lock. If the instance cannot be locked, the assertion inside WithInstance still fails the test, and the function returns 0. The comparisons move out of the lambdas unchanged, together with the message about the sign toggling the request.

Concretely, kRequestLocateCaret is 0x8000 and kRequestOverflowMark is 0x8. After the first overflow mark the test expects 0x8008, and after the second it expects 0x8000. Both the present form and RequestBits compare exactly these values. In the scrolling control the expected word is 0x8000, because no sign is drawn there and the request must not toggle.

The drop line loop is a second, weaker pixel reader beside Picture. It writes 'i' for kInvertedGrey and '.' for everything else, so a black pixel in row 1 still yields "i.i.i." and passes. Picture over column 100 and rows 0 to 5 returns six one-character rows, and as far as I know it has separate characters for black and for unknown colours, which I should confirm. With it, the same black pixel would make row 1 differ from "." and the test would fail. With the line drawn correctly, the expected rows are "i", ".", "i", ".", "i", ".".

The check after the second drawing can use the same area. Today it reads only row 0, so an inverted pixel left in row 2 or row 4 goes unnoticed. Comparing all six rows with the background covers row 0 and the other two dots at once. This follows from inversion, since drawing the same line twice restores the grey it started from. I keep the single reads at row 298 and at column 101, because they state the end of the line and its width directly.

No production code is involved and no test is renamed. What needs pinning down is already in the tests: the toggled request, the dotted column, and the single owner call with message 2087. To confirm the cleanup, I would temporarily expect a wrong number of owner calls and check that only that assertion fails, with the window still destroyed normally. I leave ScreenMappingIsRestored alone, because it needs one device context for its whole loop and shares none of these steps.

@@ -59,6 +59,38 @@
     });
   }
 
+  // Undoes HostDisplay, also after a test that stopped at a failed assertion. This comes before the
+  // base class destroys the window, so that no owner call made during destruction reaches
+  // RecordOwnerCall, which would read its lparam as a RECT.
+  void TearDown() override {
+    if (window_) {
+      WithInstance([](qd::CEditorInstance* instance) {
+        instance->top_control_window = nullptr;
+        instance->owner_callback = nullptr;
+        instance->behaviour_options &= ~kHostedDisplay;
+      });
+    }
+    EditorWindowTest::TearDown();
+  }
+
+  // The behaviour option bit that HostDisplay sets and TearDown clears.
+  static constexpr uint32_t kHostedDisplay = 0x200000;
+
+  // Makes the window its own top control, with its owner calls recorded in OwnerCalls.
+  void HostDisplay() {
+    WithInstance([&](qd::CEditorInstance* instance) {
+      instance->behaviour_options |= kHostedDisplay;
+      instance->top_control_window = window_;
+      instance->owner_callback = RecordOwnerCall;
+    });
+  }
+
+  uint32_t RequestBits() {
+    uint32_t bits = 0;
+    WithInstance([&](qd::CEditorInstance* instance) { bits = instance->layout_request_bits; });
+    return bits;
+  }
+
   // Positions and extent are in twips. At zoom 100 and 96 dpi, x = 1500 lands on pixel 1500 / 15 =
   // 100, less any scroll offset.
   void Mark(int32_t x, int32_t y, int32_t extent, int kind, uint32_t target = qd::kDrawScreen) {
@@ -107,13 +139,9 @@
   // cover rows 292 to 299. The picture starts one pixel further out, so it also shows the grey
   // border at the left, right and top.
   EXPECT_EQ(Picture(295, 291, 305, 300), expected);
-  WithInstance([](qd::CEditorInstance* instance) {
-    EXPECT_EQ(instance->layout_request_bits, qd::kRequestLocateCaret | qd::kRequestOverflowMark);
-  });
+  EXPECT_EQ(RequestBits(), qd::kRequestLocateCaret | qd::kRequestOverflowMark);
   Mark(0, 0, 0, qd::kMarkOverflow);
-  WithInstance([](qd::CEditorInstance* instance) {
-    EXPECT_EQ(instance->layout_request_bits, qd::kRequestLocateCaret) << "drawing the sign toggles the request";
-  });
+  EXPECT_EQ(RequestBits(), qd::kRequestLocateCaret) << "drawing the sign toggles the request";
 }
 
 TEST_F(EditMarksTest, NoOverflowSignInAControlThatScrolls) {
@@ -122,9 +150,7 @@
   // The area is larger than the place where the sign would stand, columns 296 to 303 and rows 292
   // to 299, so a shifted sign would be noticed as well.
   EXPECT_EQ(Picture(290, 285, 310, 300), Rows(15, std::string(20, '.')));
-  WithInstance([](qd::CEditorInstance* instance) {
-    EXPECT_EQ(instance->layout_request_bits, qd::kRequestLocateCaret);
-  });
+  EXPECT_EQ(RequestBits(), qd::kRequestLocateCaret);
 }
 
 TEST_F(EditMarksTest, HiddenTextBarsAreInvertedBesideX) {
@@ -156,21 +182,15 @@
 // last even row, 298 of 300.
 TEST_F(EditMarksTest, DropLineInvertsEverySecondPixelDownTheClient) {
   Mark(1500, 0, 0, qd::kMarkDropLine);
-  std::string column;
-  for (int y = 0; y < 6; ++y) column += QdTestGetPixel(window_, 100, y) == kInvertedGrey ? 'i' : '.';
-  EXPECT_EQ(column, "i.i.i.");
+  EXPECT_EQ(Picture(100, 0, 101, 6), (Rows{"i", ".", "i", ".", "i", "."}));
   EXPECT_EQ(QdTestGetPixel(window_, 100, 298), kInvertedGrey);
   EXPECT_EQ(QdTestGetPixel(window_, 101, 0), kGrey);
   Mark(1500, 0, 0, qd::kMarkDropLine);
-  EXPECT_EQ(QdTestGetPixel(window_, 100, 0), kGrey) << "drawn twice the line is gone";
+  EXPECT_EQ(Picture(100, 0, 101, 6), Rows(6, ".")) << "drawn twice the line is gone";
 }
 
 TEST_F(EditMarksTest, HostedDisplayTellsTheOwnerWhereTheDropLineGoes) {
-  WithInstance([&](qd::CEditorInstance* instance) {
-    instance->behaviour_options |= 0x200000;
-    instance->top_control_window = window_;
-    instance->owner_callback = RecordOwnerCall;
-  });
+  HostDisplay();
   Mark(1500, 1, 0, qd::kMarkDropLine);
   Mark(1500, 0, 0, qd::kMarkDropLine);  // y other than 1: nothing
   ASSERT_EQ(OwnerCalls().size(), 1u);
@@ -181,13 +201,6 @@
   EXPECT_EQ(OwnerCalls()[0].rect.right, 101);
   EXPECT_EQ(OwnerCalls()[0].rect.bottom, kHeight);
   EXPECT_EQ(QdTestGetPixel(window_, 100, 0), kGrey) << "the host draws it";
-  // Undone before TearDown destroys the window, so that no owner call made during destruction
-  // reaches RecordOwnerCall, which would read its lparam as a RECT.
-  WithInstance([&](qd::CEditorInstance* instance) {
-    instance->top_control_window = nullptr;
-    instance->owner_callback = nullptr;
-    instance->behaviour_options &= ~0x200000u;
-  });
 }
 
 TEST_F(EditMarksTest, ScreenMappingIsRestored) {
